A number typed into a quotation line with grouping commas is cut at the first comma. A rate entered as "1,25,000" is taken as 1, the entry is accepted, and the line is then worked out from that figure without any warning. People write large amounts this way, so a quotation can easily go out with a wrong price.

Typed numbers should be read at their full value when their commas group the digits properly, in either the 1,25,000 or the 125,000 style. Any other text should read as it does today, and the cell should show the number without commas.

The fault starts where enter() turns the typed text into a number. It passes typed straight to quotationNumberOf(), which reads the leading figure by the pattern stated in its comment: blanks, an optional sign, digits, an optional point and more digits. A comma is not part of that pattern, so the figure ends there. The rest of the text is ignored, in the same way as a unit written after a number.

With "1,25,000" typed, t is therefore 1. Quantity, rate and amount only have to be above zero, and 1 is, so the entry is accepted. At the end of enter() the cell is written from t, which makes a rate cell show 1 with decimals. Nothing goes to told, so the only sign of the mistake is the changed cell. The screen hands the typed text to enter() as it is and copies the resulting cell back into the grid, so it does not catch the error either.

One way to mend this is to let quotationNumberOf() itself accept commas. I decide against that because the function reads every cell of every line during a save, and its comment explains that it is written for that load. It also promises an exact pattern that its other readers rely on. Grouping commas are a matter of what a person types, so they belong where typed text enters the lines. I prepare the text there and leave the number reader as it is.

Another way is to remove every comma from the typed text. That is short but harmful: "12,50", written with a decimal comma, would turn from 12 into 1250, a hundred times what was meant. The commas should go only when the digits around them really form groups. So I add a helper, withoutGrouping(), which checks the shape first and returns the text exactly as typed when the shape is wrong.

The shape has to cover two habits. In the Indian style the last group has three digits and the groups before it have two, as in "1,25,000". In the other style every group after the first has three, as in "12,345,678". Both end in a group of three, and the groups between the first and the last share one size, which is two or three. The first group has at least one digit and no more than that size. With a single comma there is no middle group, so the first may have up to three digits, and "125,000" passes.

Under the new lines, "1,25,000" gives the group sizes 1, 2 and 3. The last is three, the middle size is two and the first fits within it, so the text becomes "125000" and t is 125000. "125,000.50" has the sizes 3 and 3. The scan stops at the point, the tail ".50" is put back untouched, and t is 125000.5 where it is 125 today. "12,50" ends in a group of two, comes back as typed and still reads as 12.

A leading zero needs its own rule. "0,125" has the sizes 1 and 3 and would pass as a grouped number, yet nobody groups digits after a zero; it is almost certainly a decimal comma. Turning it into 125 would be worse than today's 0, which the quantity, rate and amount columns refuse. The helper therefore returns the text unchanged when the first digit is 0. A sign is stepped over before the groups are counted, so "-1,250" becomes -1250 instead of -1 and stays negative, which no column takes.

A comma with no digit after it ends the scan, so "1,250," reads as 1250, and words after the number remain in the tail, where quotationNumberOf() ignores them. The helper's blank test is wider than the number reader's, because isSpace() also accepts blanks outside ASCII. That does no harm: a text starting with such a blank reads as 0 with or without its commas. Mixed sizes such as "1,23,456,789" do not count as grouping, and that text reads as 1, as it does now.

What is written back needs no new code. The cell is filled from t and not from the text, by plainQuotationNumber() for a quantity and by two() for the other columns, so the commas disappear on acceptance and the later steps read a plain figure. The blank test on typed also stays right, since a blank text has no commas to lose. I do adjust the comments, so that they say where the commas go and that a comma ends the figure for quotationNumberOf().

A test should enter "1,25,000" and "125,000" as a rate and expect 125000 from number() for both, and enter "1,250" as a quantity and expect the cell "1250". It should also pin down the texts that must not change: "12,50" as a rate still gives 12, and "0,125" as a quantity is still refused. Whether the grid's editor lets a comma through in these columns still has to be checked; enter() is right for the text it receives in either case.

@@ -5,7 +5,8 @@
  * before it wrote into the row. The save turns the cells into document lines and adds the terms as
  * rows of their own. The load goes the other way, looks up names in the master database and
  * reports a failed lookup without giving up the document. The grid keeps an entry row after the
- * last product, and row numbers and removal depend on it.
+ * last product, and row numbers and removal depend on it. A typed number may carry the commas that
+ * group its digits; they are taken out before it is read, and its cell is written without them.
  */
 #include "sales/quotation.h"
 
@@ -32,7 +33,8 @@
 constexpr long long kQuotationGroup = 6;
 constexpr long long kQuotationAccount = 2;
 
-// The leading number of a cell's text; an empty or wordy text is 0.
+// The leading number of a cell's text; an empty or wordy text is 0. A comma
+// ends the figure: withoutGrouping() takes those of a typed number out first.
 // Read as the pattern ^\s*[-+]?(\d+\.?\d*|\.\d+) reads it (blanks of ASCII
 // only, ASCII digits), without a pattern match: a save reads every cell of
 // every line. The figure found is converted as QString::toDouble converts it.
@@ -84,6 +86,40 @@
     return QStringView(text).mid(start, i - start).toDouble();
 }
 
+// A typed text without the commas that group the digits of its leading number: "1,25,000.50" and
+// "125,000.50" both become "125000.50". The last group has three digits, and those between the
+// first and the last have all two or all three. A text grouped in any other way, such as "12,50"
+// with its decimal comma, comes back as typed.
+QString withoutGrouping(const QString& text) {
+    const qsizetype n = text.size();
+    const auto digit = [&](qsizetype i) {
+        return i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+    };
+    qsizetype i = 0;
+    while (i < n && text[i].isSpace()) ++i;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    // Grouped digits do not begin with 0: the comma of "0,125" is a decimal one.
+    if (!digit(i) || text[i] == QLatin1Char('0')) return text;
+    // The number of digits in each group. A comma without a digit after it ends the number.
+    QList<qsizetype> groups;
+    for (;;) {
+        const qsizetype from = i;
+        while (digit(i)) ++i;
+        groups << i - from;
+        if (i >= n || text[i] != QLatin1Char(',') || !digit(i + 1)) break;
+        ++i;
+    }
+    if (groups.size() < 2 || groups.last() != 3) return text;
+    // The size the middle groups share, which the first group may not exceed. With one comma
+    // there is no middle group, and the first may have up to three digits.
+    const qsizetype shared = groups.size() > 2 ? groups[1] : 3;
+    if ((shared != 2 && shared != 3) || groups.first() > shared) return text;
+    for (qsizetype g = 1; g < groups.size() - 1; ++g)
+        if (groups[g] != shared) return text;
+    // Only the whole part loses its commas; decimals and words after it stay as typed.
+    return text.left(i).remove(QLatin1Char(',')) + text.mid(i);
+}
+
 // The one format for rates and amounts in the cells. Later steps read these texts back through
 // number(), so they calculate from the figure as it is shown in the grid and not from the double
 // that produced it.
@@ -286,7 +322,9 @@
 
 bool QuotationLines::enter(int row, int column, const QString& typed, WriteResult& told) {
     if (row < 0 || row >= rows()) return false;
-    const double t = quotationNumberOf(typed);
+    // Grouping commas are accepted in typed text alone. Left in, they would end the number early:
+    // "1,25,000" would be taken as 1.
+    const double t = quotationNumberOf(withoutGrouping(typed));
     // Quantity, rate and amount must be above zero; the other columns take zero but no negative
     // number. Since an empty text reads as 0, it is refused in those three columns and counts as
     // zero in a discount or tax column. A refusal leaves the row unchanged.
@@ -371,7 +409,8 @@
         }
     }
     if (lineFollows) calcLineTax(row);
-    // The typed cell is written last in its final form. A blank entry is left out, so the cell
+    // The typed cell is written last in its final form, from the number read and not from the
+    // text, so typed commas do not reach the cell. A blank entry is left out, so the cell
     // keeps what the column's own routine put there, such as a formatted zero.
     if (!typed.trimmed().isEmpty())
         setCell(row, column, column == qcol::Qty ? plainQuotationNumber(t) : two(t));
